Scans and opened pictures arrive on the "Scannen" page as undo steps, but the page's tests hardly touch that. They read the step's name after a scan and take back one automatic cut-out. They don't check that undoing an opened or scanned picture restores the previous picture, marked region and view size, or that redoing brings the arrival back. Please cover this for opened files, scans and cut-out scans, including several arrivals in a row, a marked part and a zoomed view. Also check that unreadable files, cancelled dialogs, failed scans and null images leave no step. A broken undo loses the user's work.

The "Scannen" page promises that an arriving image, scanned or opened, replaces the current image and marks all of it as one undo step, and that a null image changes nothing. The tests verify the arriving half of that promise well: they compare pixels, region and view size right after the image comes in. The way back is barely tested. In the places I am changing, the history is consulted for its undo text after a scan, and `undo()` is called once, on the automatic cut-out.

That gap matters because an arrival has several parts. It replaces the picture, it sets the region, and the view resizes to match. An undo that restores the picture but forgets the region, or that leaves the view at the new size, would still satisfy the present checks. The user would then have the old picture with a region that belongs to another one.

The test that opens a file shows this concretely. It opens a 30 × 20 gradient and expects the region `(0, 0, 30, 20)` and a view of 30 × 20, and there it ends. Suppose undo brought back the old picture but kept the region `(0, 0, 30, 20)`. The present lines cannot notice, because they never go back. With the new lines the test undoes the step, compares everything with the state at the start, and fails on the region.

The same comparison is needed in many tests: picture, bit count, region, view size and position in the history. I therefore want one small record of those values and one function that compares the window with such a record. Writing five expectations after each `undo()` and `redo()` would bury the sequence of steps, and sooner or later one of the five would be left out.

The record holds a copy of the image made with `clone()`, not the pixel pointer. The unreadable-file test keeps the pointer, which is right there because nothing may be replaced at all. After an undo, however, the history is free to hand back either the same buffer or an equal one, so the comparison has to be by content. `expectSamePicture` compares colours only, so the bit count gets its own expectation; otherwise an 8-bit scan that came back as 24-bit would pass.

For the position I use the index of the `QUndoStack`, not its count. The count stays the same across undo and redo, while the index moves by one each time, so a comparison with an earlier state also confirms how many steps lie between. I only compare indexes relative to the starting one, so the tests do not depend on the window beginning at zero.

Most of these tests want to compare with the fresh window, so the fixture takes the record once in `SetUp`, after the base class has built the window. The scan tests can replace the window after a hang of the backend. That is harmless here: the new window begins a new job of the same kind, and the record compares contents, not addresses, so it should fit the second window as well.

Opening a file gets the full round trip: one step further, back to the start, forward to the opened picture. I also check `isSaved()` there. The history treats its clean state as the job as last saved or begun, so the job must count as changed after the arrival and as saved again after the undo. This is what the question about unsaved changes relies on.

A chain of arrivals deserves a case of its own, because a single step can work while two of them mix up their pictures. A 30 × 20 24-bit picture followed by a 50 × 40 8-bit one gives three distinguishable states. Two undos must pass through the 30 × 20 picture and end at the start, and two redos must return to 50 × 40. An arrival after an undo must also displace the undone one, so that nothing is left to redo.

Two situations of the user go into further cases. One is a marked part: with `(10, 20, 110, 90)` marked, undoing an arrival must bring back exactly that region and not the whole picture. I stop at the undo there, since the region was set directly and is not a step. The other is the zoom. At 50 percent a 30 × 20 picture gives a 15 × 10 view, and undoing must give 160 × 100 for the 320 × 200 start picture, with the zoom still at 50.

The cases where nothing arrives need the opposite check. An unreadable file, a cancelled open dialog, a scan that ends with a device error and a cancelled options dialog must leave the history where it was. Today those tests look at the pixel pointer and the messages, and the first of them also at the region, so a step that changes nothing would slip in unseen and cost the user one useless undo. For null images I try both kinds of arrival, and I also make sure that one does not discard a step that could still be redone.

In the scan tests, the round trip belongs after the expectations that are already there. The scan from the test device goes back to the start picture and forward again. The cut-out disc has two steps, so it goes back through the whole bed, 886 pixels wide, to the start, and then forward through both. The existing checks on the names "Automatisch zuschneiden" and "Scannen" keep their place and their meaning.

I considered driving undo through the window's keyboard shortcuts, which would be closer to the user. That would test key handling as well, and a failure would not say which of the two is wrong. Going straight to the stack, as the cut-out test already does, keeps the subject on what an arrival stores. For the same reason I do not assert the name of the step for an opened file, because nothing in these tests pins that text down.

All of these expectations follow from what the page, the job and the history state about themselves, so they should hold with the program as it is. The cost is small: the largest picture compared is the scanned bed, and the SANE tests need no additional scan. Each comparison carries a short text saying which moment it checks, because several calls in one test would otherwise report the same line in the helper.

@@ -35,9 +35,38 @@
 
 // Fixture on the main window that gives each test its own temporary folder, a helper that writes
 // an encoded image into it, and a reader that returns an empty QByteArray for a file that cannot
-// be opened.
+// be opened. It also records what the window shows at one moment, to compare with it after steps
+// were undone or redone.
 class ScanPageTest : public MainWindowTest {
   protected:
+    // What an arriving image changes, and where the undo history stands.
+    struct Moment {
+        DibImage image;
+        MarkedRegion region;
+        QSize viewSize;
+        int step = 0; // the undo stack's index: one less after an undo
+    };
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        start_ = now();
+    }
+    QUndoStack& steps() { return form->job.history().stack(); }
+    Moment now() {
+        return {form->job.image().clone(), form->job.region(), page().scanView->size(), steps().index()};
+    }
+    // Compares contents, not addresses: an undo may bring back an equal copy. `when` names the
+    // moment in a failure.
+    void expectMoment(const Moment& expected, const char* when) {
+        SCOPED_TRACE(when);
+        expectSamePicture(expected.image, form->job.image(), 0);
+        EXPECT_EQ(form->job.image().bitCount(), expected.image.bitCount());
+        EXPECT_EQ(form->job.region(), expected.region);
+        EXPECT_EQ(page().scanView->size(), expected.viewSize);
+        EXPECT_EQ(steps().index(), expected.step);
+    }
+    // The window as it was built, before the test did anything.
+    Moment start_;
+
     ScanPage& page() { return *form->scanPage; }
     QString file(const QString& name) const { return files_.filePath(name); }
     QString writeImage(const DibImage& image, const QString& name, ImageFileFormat format) {
@@ -66,6 +95,16 @@
     expectSamePicture(gradientImage24(30, 20), form->job.image(), 0);
     EXPECT_EQ(form->job.region(), (MarkedRegion{0, 0, 30, 20}));
     EXPECT_EQ(page().scanView->size(), QSize(30, 20));
+
+    // Picture, region and view go back and forth together, as one step.
+    const Moment opened = now();
+    EXPECT_EQ(opened.step, start_.step + 1);
+    EXPECT_FALSE(form->job.history().isSaved());
+    steps().undo();
+    expectMoment(start_, "the opened picture undone");
+    EXPECT_TRUE(form->job.history().isSaved());
+    steps().redo();
+    expectMoment(opened, "the opened picture redone");
 }
 
 TEST_F(ScanPageTest, AnUnreadableFileOrCancelLeavesEverythingAsItWas) {
@@ -89,6 +128,8 @@
     // The unreadable file is told, the cancel is not.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Das Bild junk.bmp konnte nicht gelesen werden."));
+    // Neither of them is a step that would have to be undone.
+    expectMoment(start_, "after an unreadable file and a cancel");
 }
 
 TEST_F(ScanPageTest, SavingFollowsTheFilterPositionAndAddsItsExtension) {
@@ -146,6 +187,72 @@
     // 10 percent of 5 pixels is 0.5, which is cut down to 0 on each side.
     page().zoomSpin->setValue(10);
     EXPECT_EQ(page().scanView->size(), QSize(0, 0));
+}
+
+TEST_F(ScanPageTest, ArrivalsAreUndoneAndRedoneOneByOne) {
+    page().receiveImage(gradientImage24(30, 20));
+    const Moment opened = now();
+    // Another size and another bit count, so that no two moments can be mistaken for each other.
+    page().receiveImage(patternImage(50, 40, 8), ScanPage::Arrival::Scanned);
+    const Moment scanned = now();
+    EXPECT_EQ(scanned.region, (MarkedRegion{0, 0, 50, 40}));
+    EXPECT_EQ(scanned.viewSize, QSize(50, 40));
+    EXPECT_EQ(scanned.step, start_.step + 2);
+    EXPECT_EQ(steps().undoText(), QStringLiteral("Scannen"));
+
+    steps().undo();
+    expectMoment(opened, "the second arrival undone");
+    steps().undo();
+    expectMoment(start_, "both arrivals undone");
+    steps().redo();
+    expectMoment(opened, "the first arrival redone");
+    steps().redo();
+    expectMoment(scanned, "both arrivals redone");
+    EXPECT_FALSE(steps().canRedo());
+}
+
+TEST_F(ScanPageTest, AnArrivalAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    page().receiveImage(gradientImage24(30, 20));
+    steps().undo();
+    page().receiveImage(patternImage(50, 40, 8));
+    EXPECT_FALSE(steps().canRedo());
+    EXPECT_EQ(steps().index(), start_.step + 1);
+    steps().undo();
+    expectMoment(start_, "the later arrival undone");
+}
+
+TEST_F(ScanPageTest, UndoingAnArrivalBringsBackTheMarkedPart) {
+    form->job.setRegion(MarkedRegion{10, 20, 110, 90});
+    const Moment marked = now();
+    page().receiveImage(gradientImage24(30, 20));
+    EXPECT_EQ(form->job.region(), (MarkedRegion{0, 0, 30, 20}));
+    steps().undo();
+    expectMoment(marked, "the arrival undone");
+}
+
+TEST_F(ScanPageTest, UndoingAnArrivalKeepsTheZoom) {
+    page().zoomSpin->setValue(50);
+    page().receiveImage(gradientImage24(30, 20));
+    EXPECT_EQ(page().scanView->size(), QSize(15, 10));
+    steps().undo();
+    // Half of the 320 × 200 start picture: the view follows the picture, the zoom stays.
+    EXPECT_EQ(page().scanView->size(), QSize(160, 100));
+    EXPECT_EQ(page().zoomSpin->value(), 50);
+}
+
+TEST_F(ScanPageTest, ANullImageIsNoStep) {
+    page().receiveImage(gradientImage24(30, 20));
+    const Moment before = now();
+    for (const ScanPage::Arrival arrival : {ScanPage::Arrival::Scanned, ScanPage::Arrival::Opened}) {
+        page().receiveImage(DibImage(), arrival);
+        expectMoment(before, "after a null image");
+    }
+    // Nor does it discard a step that can still be redone.
+    steps().undo();
+    page().receiveImage(DibImage());
+    ASSERT_TRUE(steps().canRedo());
+    steps().redo();
+    expectMoment(before, "redone after a null image");
 }
 
 TEST_F(ScanPageTest, DraggingScrollsAndStopsAtEachEndOnItsOwn) {
@@ -236,6 +343,12 @@
         EXPECT_EQ(page().scanView->size(), QSize(form->job.image().width(), form->job.image().height()));
         // The scan is one undo step under the name "Scannen".
         EXPECT_EQ(form->job.history().stack().undoText(), QStringLiteral("Scannen"));
+        const Moment scanned = now();
+        EXPECT_EQ(scanned.step, start_.step + 1);
+        steps().undo();
+        expectMoment(start_, "the scan undone");
+        steps().redo();
+        expectMoment(scanned, "the scan redone");
     });
 }
 
@@ -282,11 +395,21 @@
     // The cut-out disc must come out square.
     EXPECT_EQ(form->job.image().height(), form->job.image().width());
     EXPECT_EQ(form->job.history().stack().undoText(), QStringLiteral("Automatisch zuschneiden"));
+    const Moment cutOut = now();
+    EXPECT_EQ(cutOut.step, start_.step + 2);
     form->job.history().stack().undo();
     // Undoing the cut-out brings back the whole scanned bed, 886 pixels wide, with the scan as the
     // step below it.
     EXPECT_EQ(form->job.image().width(), 886);
     EXPECT_EQ(form->job.history().stack().undoText(), QStringLiteral("Scannen"));
+    const Moment wholeBed = now();
+    // The scan itself can be undone too, and both steps redone in their order.
+    steps().undo();
+    expectMoment(start_, "the cut-out and the scan undone");
+    steps().redo();
+    expectMoment(wholeBed, "the scan redone");
+    steps().redo();
+    expectMoment(cutOut, "the cut-out redone");
 }
 
 TEST_F(ScanPageSaneTest, ADeviceErrorIsToldAndTheImageStays) {
@@ -313,6 +436,8 @@
         page().scanButton->clicked();
         EXPECT_FALSE(scanning());
         EXPECT_EQ(dialogs.messages.size(), 1u);
+        // Neither of them is a step that would have to be undone.
+        expectMoment(start_, "after a failed and a cancelled scan");
     });
 }
 
